Every media record passes through its channel's ordered queue, and `drainBatch` does more shared work per record than it needs. It repeats the channel lookup under `queueLock_`, takes that lock again after a play command, and frees a finished queue's memory while holding it. The progress time and idle count are also rewritten even when their value is unchanged. With many channels draining side by side, they slow each other and the thread that queues records. Please cut this per-record cost. Record order, `queued()` counts, batch size, stop behaviour and backlog detection must stay as they are.

The work worth saving here is the work done once per record on state that all channels share. `queueLock_` guards one map for every channel, so whatever a drain does under it delays the other drains and the thread that queues new records. The parent can open 64 channels, and each of them can have a drain running, so small costs inside that lock add up.

In the present loop, each pass takes the lock, searches `channels_` for the channel, copies the front record and pops it. When the record was a play command, a second hold with a second search lowers `plays`. After `kDrainBatch` records, one more hold with one more search decides whether anything is left. The search therefore runs under the lock at every one of these steps, although the answer is the same entry each time.

That entry can be found once per batch. A `std::map` iterator stays valid while other entries come and go, so the only danger is that someone erases this entry. A queue that is draining has one owner, and the erasing happens in the drain itself, so the iterator found on the first pass holds until this function gives the entry up. I still read and change the queue under the lock, because the receiving side may push to `records` at any time.

The separate hold after a play command can merge with the hold that takes the next record. The two are only a clock read and a loop step apart, so I remember in `played` that the last record was a play command and lower `plays` at the start of the next hold. This has to come before the check for an empty queue and before the batch limit. Otherwise a play command that is the 32nd record would leave the count too high for the next job, and later commands of the channel would keep queueing behind media for no reason.

The check after the loop also folds into the same hold. The loop runs without a bound in its header, and on the pass where `n` equals `kDrainBatch` it first tests for a stop or an empty queue, then returns true. This keeps the present order of decisions: a queue that empties exactly at the limit is given up at once rather than handed to another job, and a stop still drops what is left.

Take a batch that holds one play command and three media records, with nothing arriving meanwhile. The present lines take the lock six times: four to take records, one to lower `plays` and one to find the queue empty, with six searches. They also read the clock eight times through `noteProgress`. The new lines take the lock five times, search once and read the clock five times: once after the first record is taken and once after each of the four is finished.

For a queue of 40 media records, the present first batch takes the lock 33 times, searches 33 times and reads the clock 64 times, then returns true with eight records left. The new batch also takes the lock 33 times, but it searches once and reads the clock 33 times, and it returns true with the same eight left. The gain in this case is shorter holds and fewer clock reads rather than fewer holds.

I considered moving a whole batch into a local container under a single hold, which would cut the holds as well. But `queuedTotal_` goes down by one as each record is taken, and the backlog check compares `queued()` with a limit. Records in a local container would either vanish from that count too early or stay in it too long, and a worker stuck on its first record could be judged differently. Keeping one hold per record leaves the count exact, and that matters more than the extra locks.

When a queue is finished, the present code erases the entry under the lock, which frees the map node and the deque's memory there. For a live stream whose queue often runs empty this probably happens after nearly every record, and on a stop the deque may still hold many records. I use `extract` to take the node out under the lock and keep it in `emptied`, declared outside the locked block, so the memory is released after the lock. The entry leaves the map at the same moment as before, so a record that arrives later makes a fresh one and starts its own drain.

On progress, the end of one record and the start of the next are the same event for a stall measured in seconds, so one note between them is enough. I keep the note after the first take, because a job may have waited for a pool thread before it began. A record that hangs still leaves the progress time where it was, so the watchdog sees the stall as it does now.

The progress time and the idle count are atomics that all drains write. The progress time has millisecond resolution, so several records often store the same number, and the idle count is usually already zero while media flows. `storeChanged` reads first and writes only when the value differs, which spares the other threads a needless loss of the cache line. If the watchdog increments the idle count just after a read that found zero, the result is the same as if the store had come just before the increment. In `enqueue`, the iterator from the earlier search is reused, and `try_emplace` is called only when the channel has no entry.

A test should pin down the behaviour rather than the speed. With the hook that runs before each ordered record, it can hold a drain on its first record and check that `queued()` counts just the ones behind it. It should run more than 32 records on one channel and check their order, place a play command as the last record of a batch followed by a command for the same channel, and stop the worker with records still queued. The existing backlog checks should hold unchanged.

@@ -54,6 +54,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes a value that all channels' threads share only when it differs: most records find it as
+// it should be, and a write would take its cache line from the other threads.
+template <class T>
+void storeChanged(std::atomic<T>& shared, T value) {
+    if (shared.load() != value) shared.store(value);
 }
 
 bool orderedCode(int32_t code) {
@@ -200,7 +207,7 @@
     // behind others of its channel (a first record that sets up a decoder can take a while on a
     // busy machine) or for a pool thread. Counted from the record's turn instead, a worker whose
     // parent keeps talking would end as idle.
-    idleTicks_ = 0;
+    storeChanged(idleTicks_, 0u);
     enqueue(message);
 }
 
@@ -219,7 +226,8 @@
             // Records at empty queues: the channels have work from now, not from when they last
             // finished a record.
             if (queuedTotal_ == 0) noteProgress();
-            ChannelQueue& q = channels_[message.channel];
+            if (it == channels_.end()) it = channels_.try_emplace(message.channel).first;
+            ChannelQueue& q = it->second;
             q.records.push_back(message);
             if (playCode(message.code)) ++q.plays;
             ++queuedTotal_;
@@ -246,7 +254,7 @@
     return 0;
 }
 
-void DecoderInternal::noteProgress() { progressMs_.store(monotonicMs()); }
+void DecoderInternal::noteProgress() { storeChanged(progressMs_, monotonicMs()); }
 
 void DecoderInternal::prepareDevice(std::shared_ptr<PlayerInternal> player) {
     // The window's device (its connection to the window, its buffers) is made beside the
@@ -277,42 +285,41 @@
 }
 
 bool DecoderInternal::drainBatch(int channel) {
-    for (int n = 0; n < kDrainBatch; ++n) {
+    // Looked up once a batch: only the drain that owns a queue takes its entry out of the map, and
+    // the other channels' entries coming and going leave the iterator valid.
+    std::map<int, ChannelQueue>::iterator it;
+    // The entry of a finished queue: its memory is freed on return, after the lock is dropped.
+    std::map<int, ChannelQueue>::node_type emptied;
+    bool played = false;  // the record before was a play command
+    for (int n = 0;; ++n) {
         PROCESS_MESSAGE message;
         {
+            // One hold between two records: it ends the one before and takes the next.
             Base::LockGuard guard(queueLock_);
-            auto it = channels_.find(channel);
-            if (it == channels_.end()) return false;
+            if (n == 0) {
+                it = channels_.find(channel);
+                if (it == channels_.end()) return false;
+            }
             ChannelQueue& q = it->second;
+            // The graph exists now: the channel's other commands need not wait behind its records.
+            if (played && q.plays > 0) --q.plays;
             if (stopFlag_ || q.records.empty()) {
                 queuedTotal_ -= q.records.size();
-                channels_.erase(it);
+                emptied = channels_.extract(it);
                 return false;
             }
+            if (n == kDrainBatch) return true;
             message = q.records.front();
             q.records.pop_front();
             --queuedTotal_;
         }
-        noteProgress();
+        // Later records are taken right after the end of the one before, which is noted below.
+        if (n == 0) noteProgress();
         if (beforeOrderedHook_) beforeOrderedHook_();
         dispatch(message);
-        if (playCode(message.code)) {
-            // The graph exists now: the channel's other commands need not wait behind its records.
-            Base::LockGuard guard(queueLock_);
-            auto it = channels_.find(channel);
-            if (it != channels_.end() && it->second.plays > 0) --it->second.plays;
-        }
+        played = playCode(message.code);
         noteProgress();
     }
-    Base::LockGuard guard(queueLock_);
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return false;
-    if (stopFlag_ || it->second.records.empty()) {
-        queuedTotal_ -= it->second.records.size();
-        channels_.erase(it);
-        return false;
-    }
-    return true;
 }
 
 size_t DecoderInternal::queued() {
@@ -410,7 +417,7 @@
 }
 
 void DecoderInternal::dispatch(PROCESS_MESSAGE& m) {
-    idleTicks_ = 0;
+    storeChanged(idleTicks_, 0u);
     const int32_t code = m.code;
     switch (code) {
     case PROCESS_COMMAND_LOOKUP0:
